When a button or dialog is missing, the explorer tests do not fail cleanly. The tests for new files and folders, deleting, the branch chooser and the ZIP call methods on looked-up controls without checking that they exist, so a missing one can crash the whole test program. If a sheet or its option does not appear, the helper that chooses it fails, but the test carries on. Each of these tests should stop at the step where the control or dialog is missing, with an ordinary failure, and keep every check it makes today.

The weakness is in how these tests reach the widgets they drive. Most of them write something like `p->control<QPushButton>(QStringLiteral("nuevo"))->click()`. `control()` returns null when no visible widget has that class and name, so the call dereferences a null pointer as soon as the page fails to show the button. A regression that should read as one failed test can then end the process, and the tests after it report nothing.

The helper `elegir` has a different defect. It does check, with `QTRY_VERIFY` for the sheet and `QVERIFY` for the option, but it is a `void` function called from the test slot. Those macros record the failure and then return from the function in which they stand. That function is `elegir`, not the test, so `nuevoArchivo` and `nuevaCarpeta` continue with the next line as if the option had been tapped.

Take `elegir(QStringLiteral("hoja-nuevo"), QStringLiteral("crear"))` on a page where the sheet opens without that option. At present `b` is null, `QVERIFY(b)` fails and `elegir` returns. The test then waits for `pedir-texto`, which nobody has asked for, and that wait can last the full 20 seconds before it adds a second, misleading failure. With a `bool` result checked by the caller, `elegir` gives false and the test stops on the line that names both `hoja-nuevo` and `crear`.

Now take the ZIP button. If the page shows no control named `zip`, the present line calls `click()` through a null pointer. `PantallaPrueba` already has a tool for this: `pulsar` waits until a visible button has the name, clicks it and returns true, or returns false when none shows in time. `QVERIFY(p->pulsar(QStringLiteral("zip")))` therefore turns the same situation into a normal failure of that test.

I prefer `pulsar` to a local `QVERIFY(b)` before each click. The extra lines would be repeated at every press, and they would look only once, while `pulsar` also tolerates a button that a reload is rebuilding. When the button is already there, the condition holds on the first look and the click happens at once, so the passing path is no slower.

For `elegir` there is an alternative: keep it `void` and have callers consult `QTest::currentTestFailed()`. That is easy to forget, and the failure message would point into the helper rather than at the step of the test. Returning `bool` and wrapping the call in `QVERIFY` keeps the decision to stop in the test slot, which is the only place where it has any effect.

Choosing an option and confirming a deletion have the same shape: wait for a dialog by name, then press a button inside it. I put that into one helper, `pulsarEn`, and let `elegir` add the `opcion-` prefix on top of it. The dialog has to be found before it is passed on, because `pulsar` and `control` search the top page when they receive a null parent. `pulsarEn` therefore returns false before any search if the dialog never shows.

The two creation tests also share the step of typing a name and accepting it. A second helper, `aceptarTexto`, takes the dialog already found, waits for the `campo` line edit, sets the text and presses `aceptar`. The title checks stay in the tests, because the expected text differs between "Archivo nuevo" and "Carpeta nueva" and a `QCOMPARE` hidden in a helper would bring back the defect I am removing.

Reading texts needs the same care as clicking. `textoDe` returns the text of the visible control, or an empty string when there is none. Comparing that with "Crear" or with "Borrar la carpeta (si está vacía)" fails with both values printed, where the present `->text()` would dereference null. None of the expected texts is empty, so an absent control cannot pass as a correct one.

In the branch chooser the tests read the `icono` property, for which `textoDe` is no use. There I look up both options first and require both pointers before reading `check` and `call_split`. The press on `opcion-dev` then goes through `pulsar` like the others, limited to the sheet `h`.

The ZIP test has one more access of this kind: it takes `first()` from the list of received requests without looking at the size. I keep that list in a local, require exactly one entry and then compare its body with `{}`. One press should cause one export request, and the notice awaited just before is the result of its answer, so the count is settled by then. This also makes a duplicated export visible, which the present line would let through.

Nothing about what the explorer must do is relaxed. The titles, button labels, icons, request bodies and notices are compared with the same values as before, and the presses come in the same order. One small difference is that `pulsar` accepts any `QAbstractButton`, where the present lookups ask for `QPushButton` or `QToolButton`. The object name is what identifies these controls, so I accept that. To see the failure path, it is enough to misspell an option name in one of the creation tests temporarily: the test should stop at its `elegir` line and the following tests should still run.

@@ -106,18 +106,34 @@
     // still be setting itself up.
     bool cargado(ExplorarPagina* e) { return e && e->cargador() && !e->cargador()->cargando() && e->cargador()->hayDatos(); }
 
-    // Waits for the sheet and taps one of its options.
-    void elegir(const QString& hoja, const QString& valor)
-    {
-        // The dialog is assigned inside the polled condition: QTRY_VERIFY evaluates it again until
-        // the sheet exists, and d then points at it.
+    // The three helpers below give false when something does not show in time. A failed QVERIFY
+    // leaves just the function it stands in, so the test itself must check their result to stop.
+
+    // Waits for a dialog and presses one of its buttons.
+    bool pulsarEn(const QString& dialogo, const QString& boton)
+    {
+        // The dialog is assigned inside the polled condition, which is evaluated again until the
+        // dialog exists. Without one there is no search: a null parent would mean the top page.
         QDialog* d = nullptr;
-        QTRY_VERIFY((d = p->dialogo(hoja)));
-        // An option's button is named "opcion-" plus its value, so "crear" is looked up as
-        // "opcion-crear". The search is limited to the sheet just found.
-        auto* b = p->control<QPushButton>(QStringLiteral("opcion-") + valor, d);
-        QVERIFY(b);
-        b->click();
+        if (!QTest::qWaitFor([&] { return (d = p->dialogo(dialogo)) != nullptr; }, pruebas::kEsperaMs))
+            return false;
+        return p->pulsar(boton, d);
+    }
+    // Waits for the sheet and taps one of its options. An option's button is named "opcion-" plus
+    // its value, so "crear" is looked up as "opcion-crear".
+    bool elegir(const QString& hoja, const QString& valor)
+    {
+        return pulsarEn(hoja, QStringLiteral("opcion-") + valor);
+    }
+    // Types the text into the field of a dialog already found and accepts it.
+    bool aceptarTexto(const QDialog* d, const QString& texto)
+    {
+        QLineEdit* campo = nullptr;
+        if (!QTest::qWaitFor([&] { return (campo = p->control<QLineEdit>(QStringLiteral("campo"), d)) != nullptr; },
+                             pruebas::kEsperaMs))
+            return false;
+        campo->setText(texto);
+        return p->pulsar(QStringLiteral("aceptar"), d);
     }
 
 private Q_SLOTS:
@@ -301,16 +317,15 @@
         p->servidor().responderApi("POST", kOperacion, Guion::json(conCambio(cambioPrueba(40, "aplicado"))));
         ExplorarPagina* e = abrir(piezaExplorar("carpeta"), true, QStringLiteral("app"));
         QTRY_VERIFY(cargado(e));
-        p->control<QPushButton>(QStringLiteral("nuevo"))->click();
-        elegir(QStringLiteral("hoja-nuevo"), QStringLiteral("crear"));
+        QVERIFY(p->pulsar(QStringLiteral("nuevo")));
+        QVERIFY(elegir(QStringLiteral("hoja-nuevo"), QStringLiteral("crear")));
         QDialog* d = nullptr;
         QTRY_VERIFY((d = p->dialogo(QStringLiteral("pedir-texto"))));
-        QCOMPARE(p->control<QLabel>(QStringLiteral("titulo"), d)->text(), QStringLiteral("Archivo nuevo"));
-        QCOMPARE(p->control<QPushButton>(QStringLiteral("aceptar"), d)->text(), QStringLiteral("Crear"));
+        QCOMPARE(p->textoDe<QLabel>(QStringLiteral("titulo"), d), QStringLiteral("Archivo nuevo"));
+        QCOMPARE(p->textoDe<QPushButton>(QStringLiteral("aceptar"), d), QStringLiteral("Crear"));
         // The typed name has spaces around it and a leading slash to show that they are dropped: "
         // /css/nuevo.css " inside "app" becomes "app/css/nuevo.css". An inner slash is allowed.
-        p->control<QLineEdit>(QStringLiteral("campo"), d)->setText(QStringLiteral(" /css/nuevo.css "));
-        p->control<QPushButton>(QStringLiteral("aceptar"), d)->click();
+        QVERIFY(aceptarTexto(d, QStringLiteral(" /css/nuevo.css ")));
         QTRY_COMPARE(p->servidor().recibidasDe("POST", kOperacion).size(), 1);
         // The body is compared byte by byte, so the order of the keys and the presence of an empty
         // "contenido" both matter.
@@ -347,12 +362,11 @@
         // Calls the method that opens the sheet directly; nuevoArchivo() covers the way in through
         // the button.
         lanzar(e->nuevo());
-        elegir(QStringLiteral("hoja-nuevo"), QStringLiteral("carpeta"));
+        QVERIFY(elegir(QStringLiteral("hoja-nuevo"), QStringLiteral("carpeta")));
         QDialog* d = nullptr;
         QTRY_VERIFY((d = p->dialogo(QStringLiteral("pedir-texto"))));
-        QCOMPARE(p->control<QLabel>(QStringLiteral("titulo"), d)->text(), QStringLiteral("Carpeta nueva"));
-        p->control<QLineEdit>(QStringLiteral("campo"), d)->setText(nombre);
-        p->control<QPushButton>(QStringLiteral("aceptar"), d)->click();
+        QCOMPARE(p->textoDe<QLabel>(QStringLiteral("titulo"), d), QStringLiteral("Carpeta nueva"));
+        QVERIFY(aceptarTexto(d, nombre));
         if (cuerpo.isEmpty()) {
             // The refusal is awaited before the requests are counted, so the name has already been
             // judged when the check finds no POST.
@@ -381,11 +395,9 @@
         QTRY_VERIFY((h = p->dialogo(QStringLiteral("menu-entrada"))));
         // Duplicating is not offered for a folder.
         QVERIFY(!p->control<QPushButton>(QStringLiteral("opcion-duplicar"), h));
-        QCOMPARE(p->control<QPushButton>(QStringLiteral("opcion-borrar"), h)->text(), QStringLiteral("Borrar la carpeta (si está vacía)"));
-        p->control<QPushButton>(QStringLiteral("opcion-borrar"), h)->click();
-        QDialog* c = nullptr;
-        QTRY_VERIFY((c = p->dialogo(QStringLiteral("confirmar"))));
-        p->control<QPushButton>(QStringLiteral("si"), c)->click();
+        QCOMPARE(p->textoDe<QPushButton>(QStringLiteral("opcion-borrar"), h), QStringLiteral("Borrar la carpeta (si está vacía)"));
+        QVERIFY(p->pulsar(QStringLiteral("opcion-borrar"), h));
+        QVERIFY(pulsarEn(QStringLiteral("confirmar"), QStringLiteral("si")));
         QTRY_COMPARE(p->servidor().recibidasDe("POST", kOperacion).size(), 1);
         QCOMPARE(p->servidor().recibidasDe("POST", kOperacion).first().cuerpo, QByteArray(R"({"op":"borrar","ruta":"app/css"})"));
         // The first load plus the one that follows the deletion.
@@ -425,12 +437,17 @@
         // At the root of the default branch there is neither a path nor a chosen branch to show,
         // so the label does not exist at all.
         QVERIFY(!p->control<QLabel>(QStringLiteral("subtitulo")));
-        p->control<QToolButton>(QStringLiteral("rama"))->click();
+        QVERIFY(p->pulsar(QStringLiteral("rama")));
         QDialog* h = nullptr;
         QTRY_VERIFY((h = p->dialogo(QStringLiteral("hoja-ramas"))));
-        QCOMPARE(p->control<QPushButton>(QStringLiteral("opcion-main"), h)->property("icono").toString(), QStringLiteral("check"));
-        QCOMPARE(p->control<QPushButton>(QStringLiteral("opcion-dev"), h)->property("icono").toString(), QStringLiteral("call_split"));
-        p->control<QPushButton>(QStringLiteral("opcion-dev"), h)->click();
+        // Both options must be there before their icons are read.
+        auto* opcionMain = p->control<QPushButton>(QStringLiteral("opcion-main"), h);
+        auto* opcionDev = p->control<QPushButton>(QStringLiteral("opcion-dev"), h);
+        QVERIFY(opcionMain);
+        QVERIFY(opcionDev);
+        QCOMPARE(opcionMain->property("icono").toString(), QStringLiteral("check"));
+        QCOMPARE(opcionDev->property("icono").toString(), QStringLiteral("call_split"));
+        QVERIFY(p->pulsar(QStringLiteral("opcion-dev"), h));
         QTRY_COMPARE(p->servidor().recibidasDe("GET", kArbolExplorar + QStringLiteral("?rama=dev")).size(), 1);
         QTRY_VERIFY(cargado(e));
         QCOMPARE(e->rama(), std::optional<QString>(QStringLiteral("dev")));
@@ -457,10 +474,12 @@
         // Opened as a client: asking for the ZIP needs no right to manage the project.
         ExplorarPagina* e = abrir(piezaExplorar("carpeta"), false);
         QTRY_VERIFY(cargado(e));
-        p->control<QToolButton>(QStringLiteral("zip"))->click();
+        QVERIFY(p->pulsar(QStringLiteral("zip")));
         QTRY_COMPARE(p->aviso(), aviso);
-        // The export is asked for with an empty JSON object, not with an empty body.
-        QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/proyectos/31/codigo/5/exportar")).first().cuerpo, QByteArray("{}"));
+        // The export is asked for once, with an empty JSON object and not with an empty body.
+        const QList<Recibida> pedidas = p->servidor().recibidasDe("POST", QStringLiteral("/proyectos/31/codigo/5/exportar"));
+        QCOMPARE(pedidas.size(), 1);
+        QCOMPARE(pedidas.first().cuerpo, QByteArray("{}"));
     }
 
     // The page goes while its listing hangs: nothing escapes, nothing is shown.
